The flow field tests check names, order and arrays, but not which turbulence models have which fields. A field marked for the wrong models would go unnoticed here. Please pin down that models 2 and 4 have every field in the table, while models 1 and 3 lack just `lm`, `tkl` and `viskl`. Also pin which length fields are kept for the hybrid model alone, although model 2 has them too.

The field table carries two separate facts about the turbulence models. `has_field` says whether a run of a given model has a field, and the `Kept` kind says in whose results the field is stored. The tests in this file look at names, order, member pointers, units and allocation, but they never ask `has_field` anything. They also take `lm`, `tkl` and `viskl` together as the length fields, so the boundary between `Kept::kl_result` and `Kept::hybrid_result` is not checked here either.

This matters because the model marking is a defaulted member of `FlowField`: a field whose entry omits it silently belongs to all models. If `viskl` lost its `Models::with_length`, its name, position and array would stay right, and the tests would still pass. The code that makes room for the fields probably relies on `has_field`, so such a slip would likely show up only as wasted memory or as an unexpected array in a run without a mixing length.

I want the check to cover the whole table and not just the three names. Asking `has_field` about `lm`, `tkl` and `viskl` alone would miss the opposite mistake, where a field such as `vis` is restricted by accident. So I add a helper, `names_lacking`, which walks `flow_fields` in table order and collects the names that a model does not have. It returns strings just as `names_of` does, so `ElementsAre` can compare them and a failure prints the offending names. Listing the fields a model has would also work, but that list would repeat nearly the whole table and need changing with every new scratch field.

For model 1, `has_field` is false for `lm`, because the field is marked for models with a length and 1 is neither 2 nor 4. The helper therefore gives `lm`, `tkl`, `viskl`, and model 3 gives the same. For models 2 and 4 it gives an empty list. With the slip on `viskl` described above, model 1 would give only `lm` and `tkl`, and the new expectation would fail. Both loops add the model number to the message, since the expectation line is the same for both numbers in a loop.

The second test covers the case that is easiest to get wrong. `fields_kept` with `Kept::kl_result` for both arguments gives `lm` alone, and with `Kept::hybrid_result` for both it gives `tkl` and `viskl`. Model 2 nevertheless has those last two arrays, so `has_field(2, field)` must be true for each of them. Someone could take the hybrid kind to mean that only model 4 has the arrays and tighten the marking to match, and this test states that having a field and keeping it are different questions. The expectations follow from the table as it stands, so nothing but the tests has to change.

@@ -20,6 +20,17 @@
     std::vector<std::string> names;
     for (const FlowField& field : fields) {
         names.emplace_back(field.name);
+    }
+    return names;
+}
+
+// Collects, in table order, the names of the fields that a run of the model does not have.
+std::vector<std::string> names_lacking(int turbulence_model) {
+    std::vector<std::string> names;
+    for (const FlowField& field : flow_fields) {
+        if (!has_field(turbulence_model, field)) {
+            names.emplace_back(field.name);
+        }
     }
     return names;
 }
@@ -54,6 +65,27 @@
         // The member pointers are compared with `==`, so each kept name must point at exactly the
         // array listed beside it.
         EXPECT_TRUE(kept_fields[n].member == arrays[n].second) << arrays[n].first;
+    }
+}
+
+TEST(FlowFields, OnlyModelsWithAMixingLengthHaveTheLengthFields) {
+    // The whole table is asked, so a field restricted by mistake fails here as well.
+    for (const int model : {1, 3}) {
+        EXPECT_THAT(names_lacking(model), ElementsAre("lm", "tkl", "viskl")) << "model " << model;
+    }
+    for (const int model : {2, 4}) {
+        EXPECT_THAT(names_lacking(model), testing::IsEmpty()) << "model " << model;
+    }
+}
+
+// To have a field and to keep it in the results are two things: model 2 has the arrays of the k-l
+// part, but only the hybrid model 4 keeps them.
+TEST(FlowFields, ModelTwoHasTheFieldsThatOnlyTheHybridModelKeeps) {
+    EXPECT_THAT(names_of(fields_kept(Kept::kl_result, Kept::kl_result)), ElementsAre("lm"));
+    const auto hybrid_fields = fields_kept(Kept::hybrid_result, Kept::hybrid_result);
+    EXPECT_THAT(names_of(hybrid_fields), ElementsAre("tkl", "viskl"));
+    for (const FlowField& field : hybrid_fields) {
+        EXPECT_TRUE(has_field(2, field)) << field.name;
     }
 }
 
